When one of the password field tests fails, its message says too little to find the cause. The key table reports the keysym as bare hex digits that read like a decimal number. The text checks show either the bytes or a length, and a wrong comparison does not show what the two texts really held. Two erasures in a row share one check, and nothing verifies that a refused character leaves the text alone. Failures should show the offending keysym and texts clearly, at the step that went wrong. The comment claiming that every character after a refused one is dropped should also be corrected.

The checks here cover the right behaviour, but they are poor at explaining a failure. The loop over `cases` is the plainest example. It streams `std::hex << c.keysym` with nothing in front, so a failure on `XK_a` ends in `61`. Read as decimal, 61 is the code of the equals sign, so the reader starts looking at the wrong key. With a label and a prefix the same failure ends in `keysym 0x61`, which the keysym header lists as `0x0061`. The loop has a single expectation for the whole table, so the line number cannot tell the entries apart and this text has to.

The `SecretText` checks have a different problem. `EXPECT_STREQ` shows bytes and `EXPECT_EQ` on `length()` shows a number, but each tells half the story. The class counts characters in `length()` while its capacity is in bytes, and mistakes are likely exactly where those two counts part. A failure should show the text, its length and its byte count together. I also notice that the length is compared only for the initial `aş€😀` and not after the erasures that follow it.

I therefore want one small predicate, `holds`, which compares both the bytes and the length and returns a `testing::AssertionResult`. Suppose `erase_last` took only one byte off the emoji. The present check after the first erasure reports two differing strings, one of them ending in a broken sequence. The new one also says that the text has 9 bytes where `aş€` has 6, so it is clear that three bytes of a four-byte character stayed behind.

The erasure sequence also merges two steps. The euro sign and the `ş` are erased back to back, and only the resulting `a` is checked. If the three-byte erasure goes wrong, the failure appears after the two-byte one, and the reader has to work out which of them did it. I check `aş` with length 2 in between, so the line that fails is the step that failed. The last letter and the erasure of an already empty text are separated for the same reason.

Refusals need more than a return value. At present `append(0)` and the `ş` that does not fit are only checked to answer false. An implementation that wrote the first byte of `ş` and then answered false would get past that line, and the trouble would show up a few lines later as a refused `y` or a wrong total. Checking the content right after each refusal places the blame correctly. This follows from what the class promises, since characters that do not fit are dropped, so it should hold with the program as it is.

The nearly full text has a related weakness in its setup. The constructor of `Typed` calls `append` for each character and ignores the answer, so a text that came out short would make the later capacity checks fail for a misleading reason. I assert the starting content first. An `ASSERT_TRUE` fits there, because nothing after it means anything if the text does not hold `kCapacity - 1` letters. Its message repeats the whole content, which is long, but the two counts at the end make it usable.

The comment above that setup is wrong as well. It says that a character that does not fit is dropped and so is every one after it, yet the test goes on to expect that `y` is accepted after `ş` is refused. With one byte left, a two-byte character cannot fit and a one-byte character can. I am rewriting the comment to say that, because someone who debugs a refusal will read it first.

For the comparisons, googletest already prints the expression, but the expression shows what was meant to be typed and not what was stored. Take `parola` against `parola2`. If the final `2` were lost while typing, the present failure would say that `same_text` returned true, which points at the comparison. The helper `same` describes both operands, so the failure shows `parola` with length 6 on both sides, and the fault is clearly in the typing. The message is attached to the success result too, because `EXPECT_FALSE` fails on exactly that result.

I considered streaming extra text after each existing expectation instead. That would repeat the same description at every check and would be easy to forget in the next one. Changing `Typed` to fail on a dropped character is another possibility, but it is a shared fixture and the refusal behaviour is this test's own subject. Two predicates over one `described` function keep the wording in one place, and they need only `c_str()`, `length()` and `same_text`.

One limit of `described` is that it counts bytes with `std::strlen`, so it sees the text up to its first zero. That suits this class, where a NUL is refused and the buffer always ends in a zero. I keep the existing checks on `empty()`, on the length at capacity and on the `strlen` total, because they name those properties directly. At full capacity I add one content check, so that the refused `z` is shown to leave the final `y` in place.

@@ -7,12 +7,36 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace testsupport;
 using platform::services::SecretText;
 
 namespace {
+
+// A text as a failure shows it: what it holds, then its length in characters and in bytes.
+std::string described(const SecretText& text) {
+    return '"' + std::string(text.c_str()) + "\" (length " + std::to_string(text.length()) +
+           ", bytes " + std::to_string(std::strlen(text.c_str())) + ")";
+}
+
+// Whether `text` holds exactly `bytes`, which make `length` characters.
+testing::AssertionResult holds(const SecretText& text, const std::string& bytes,
+                               std::size_t length) {
+    if (text.c_str() == bytes && text.length() == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << described(text) << " instead of \"" << bytes
+                                       << "\" (length " << length << ", bytes " << bytes.size()
+                                       << ")";
+}
+
+// The answer of same_text, with what both texts really hold.
+testing::AssertionResult same(const SecretText& a, const SecretText& b) {
+    const std::string both = described(a) + " and " + described(b);
+    if (same_text(a, b)) return testing::AssertionSuccess() << both << " compare equal";
+    return testing::AssertionFailure() << both << " compare different";
+}
 
 // Latin-1 keysyms map to the same code point, and Unicode keysyms, 0x1000000 plus the code point,
 // map to that code point. Keypad keys give their character. Keys that type nothing, control and
@@ -57,39 +81,46 @@
         {0x100D800, 0},
         {XK_nobreakspace, U'\u00A0'},
     };
-    // On a failure the keysym is printed in hex.
+    // On a failure the keysym is printed in hex, with its 0x.
     for (const Case& c : cases)
-        EXPECT_EQ(platform::win::character_of(c.keysym), c.character) << std::hex << c.keysym;
+        EXPECT_EQ(platform::win::character_of(c.keysym), c.character)
+            << "keysym 0x" << std::hex << c.keysym;
 }
 
 // length counts characters, not bytes: "aş€😀" is 1+2+3+4 = 10 UTF-8 bytes but length 4. erase_last
 // removes one whole character, and it does nothing when the text is empty.
 TEST(SecretText, HoldsWholeCharactersUpToItsCapacity) {
     Typed text(U"aş€😀");
-    EXPECT_STREQ(text.c_str(), "aş€😀");
-    EXPECT_EQ(text.length(), 4u);
+    EXPECT_TRUE(holds(text, "aş€😀", 4));
     text.erase_last(); // four bytes
-    EXPECT_STREQ(text.c_str(), "aş€");
+    EXPECT_TRUE(holds(text, "aş€", 3));
+    text.erase_last(); // three bytes
+    EXPECT_TRUE(holds(text, "aş", 2));
+    text.erase_last(); // two bytes
+    EXPECT_TRUE(holds(text, "a", 1));
     text.erase_last();
-    text.erase_last();
-    EXPECT_STREQ(text.c_str(), "a");
-    text.erase_last();
+    EXPECT_TRUE(holds(text, "", 0));
     text.erase_last(); // nothing left to erase
     EXPECT_TRUE(text.empty());
     // A NUL character is refused, since c_str() would end there.
     EXPECT_FALSE(text.append(0));
+    EXPECT_TRUE(holds(text, "", 0));
 
-    // A character that does not fit whole is dropped, and so is every one after it.
+    // A character that does not fit whole is dropped; a shorter one after it may still fit.
+    const std::string almost(SecretText::kCapacity - 1, 'x');
     Typed full(std::u32string(SecretText::kCapacity - 1, U'x'));
+    ASSERT_TRUE(holds(full, almost, almost.size()));
     // With kCapacity − 1 bytes used, the two-byte ş does not fit, so it is not cut into half a
     // character.
     EXPECT_FALSE(full.append(U'ş'));
+    EXPECT_TRUE(holds(full, almost, almost.size()));
     EXPECT_TRUE(full.append(U'y'));
     // Full after y, so even a one-byte character is refused.
     EXPECT_FALSE(full.append(U'z'));
     EXPECT_EQ(full.length(), SecretText::kCapacity);
     // The capacity is in bytes: kCapacity ASCII bytes fill it exactly.
     EXPECT_EQ(std::strlen(full.c_str()), SecretText::kCapacity);
+    EXPECT_TRUE(holds(full, almost + 'y', SecretText::kCapacity));
 
     full.clear();
     EXPECT_TRUE(full.empty());
@@ -97,12 +128,12 @@
 }
 
 TEST(SecretText, ComparesWholeTexts) {
-    EXPECT_TRUE(same_text(Typed(U"parola"), Typed(U"parola")));
-    EXPECT_TRUE(same_text(Typed(U""), Typed(U"")));
-    EXPECT_FALSE(same_text(Typed(U"parola"), Typed(U"parolA")));
-    EXPECT_FALSE(same_text(Typed(U"parola"), Typed(U"parola2")));
+    EXPECT_TRUE(same(Typed(U"parola"), Typed(U"parola")));
+    EXPECT_TRUE(same(Typed(U""), Typed(U"")));
+    EXPECT_FALSE(same(Typed(U"parola"), Typed(U"parolA")));
+    EXPECT_FALSE(same(Typed(U"parola"), Typed(U"parola2")));
     // No case folding or letter matching: dotless ı and i differ.
-    EXPECT_FALSE(same_text(Typed(U"ı"), Typed(U"i")));
+    EXPECT_FALSE(same(Typed(U"ı"), Typed(U"i")));
 }
 
 } // namespace
